After a CSV import, the status bar note gives only the number of channels imported and what happened to the band. It does not say that the import overwrote channels the document already had, nor that rows of the file did not go in. The user has to compare by hand before deciding whether to undo.

The note should also name, by number, the programmed channels whose contents the import changed. It should give the number of rows left out, and how many of those the radio cannot store. When neither applies, the note should read as it does today.

At the end of `OnImportCsv` the status bar gets one text, built from `result.channelsSet.size()` and `DescribeCsvBand(result.band)`. Those two values say how much went in and what the band is now. They say nothing about what was in the document before, and nothing about rows of the file that went nowhere. A channel that was empty and a channel that held a working frequency both count as one imported channel.

That matters because this note appears just when the user decides whether to keep the result. `recordChange(before, formView->currentChannel)` has already made the import a single history step, so going back is cheap, but only for a user who notices that something was lost. The import dialog is confirmed before the change and probably shows the rows in detail. Even so, it is gone by the time the form starts over, and the note is what remains in view.

Both facts are within reach at this point. `dialog.plan()` is the plan that was applied, and each of its rows has `channel` set to -1 when it was left out and `usable()` to tell whether the radio could store it. For the channels, `result.channelsSet` lists the indices that were set. The one missing ingredient is the document as it was before `ApplyCsvImport`, in a form I can ask about single channels.

There is already `before`, a `DocumentState`, but it is only raw bytes and the programmed list. Deciding from it whether a channel was in use would mean searching that list or decoding record bytes in this function. `CQarloDoc` already answers that with `IsChannelProgrammed` and gives a record through `record`, so I keep a copy of the document, `previous`, next to `before`. It is about a kilobyte of plain data and lives until the function returns. `before` stays as it is, because the history step needs it.

I count a channel as replaced when two conditions hold: it was programmed in `previous`, and its `RECORD_SIZE` bytes now differ. The first condition keeps empty channels out, since filling those loses nothing. The second matters for a common round trip, in which the user exports, changes one row in a spreadsheet and imports the whole file again. All the rows are set once more, but only the record that differs should be named. Without the comparison the note would list every channel and tell the user nothing.

For the rows I considered `CountLeftOut`, which groups them by reason and mode. That much detail suits a dialog or a message box, not one line that disappears after `STATUS_NOTE_MS`. It would also hide one distinction, because a row the user did not tick can be unusable as well, and its reason may then say only that it was not chosen. Asking `usable()` directly gives the split I want: how many rows stayed out, and how many of those the radio cannot store. I leave out the second figure when it would be zero.

Another option would be a message box through `messages`, but a successful import does not deserve a dialog to dismiss, and anything that drives the window would meet a box it does not expect. Extending the existing note keeps the flow the same. I append the new parts after the current text, so an import that replaces nothing and leaves nothing out gives exactly the same string as now. That also protects any check that looks at the plain note.

Space on the status bar is limited, so consecutive channel numbers are joined into ranges. `channelsSet` is ascending, and the replaced channels keep that order, so one pass is enough. Indices run from 0 to 15, while users count channels from 1, hence the added one. The separator is a plain comma and space, which reads acceptably in any language.

Take a document with channels 1, 2, 3 and 7 programmed, and a file of six rows. Four rows set channels 1 to 4, the row for channel 2 matches what is there, and two rows use AM. Today the note starts with "已导入 4 个频道；" and ends with the band. With the change the same text is followed by "；原有频道 1, 3 已被替换；2 行未导入，其中 2 行对讲机无法存储". Channel 2 is absent because its record is unchanged, and channel 4 because it was empty.

In a second case every channel is programmed with other values and a file of twenty usable rows has sixteen ticked. The note then continues with "；原有频道 1-16 已被替换；4 行未导入". Nothing is said about the radio's limits, because all four remaining rows are usable. Today the user would see only the count of 16 and the band.

A test should pin down the unchanged note for a clean import, a second import of the same file naming no channel, a gap between replaced channels giving two ranges, and both forms of the row count. The replaced channels have to be worked out from the copy taken before `ApplyCsvImport`, so a test that imports over a programmed channel guards that order too. The new texts go through `UiText` like the others. Without a translation they appear in Chinese, so the translation catalogue probably needs matching entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // CSV from the File menu: the whole document exported, channels imported, each failure one
-// message that says what the document and the file were left as.
+// message that says what the document and the file were left as. The note after an import also
+// names the channels it replaced and counts the rows it left out.
 #include "CMainFrame.h"
 
 #include "app/CsvImportDialog.h"
@@ -14,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qarlo {
 
@@ -42,6 +46,50 @@
         statusBar()->showMessage(UiText("已导出到 %1").arg(DisplayFileName(file)),
                                  STATUS_NOTE_MS);
 }
+
+namespace {
+
+// Those of `channels` that were programmed in `previous` and hold something else in `now`.
+std::vector<int> ReplacedChannels(const CQarloDoc& previous, const CQarloDoc& now,
+                                  const std::vector<int>& channels) {
+    std::vector<int> replaced;
+    for (const int channel : channels) {
+        const std::uint8_t* was = previous.record(channel);
+        if (previous.IsChannelProgrammed(channel) &&
+            !std::equal(was, was + RECORD_SIZE, now.record(channel)))
+            replaced.push_back(channel);
+    }
+    return replaced;
+}
+
+// "1-4, 7": ascending channel indices as the user numbers them, from 1.
+QString ChannelRanges(const std::vector<int>& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString range = QString::number(channels[first] + 1);
+        if (last > first) range += QLatin1Char('-') + QString::number(channels[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The end of the import's note about rows that went to no channel; empty when every row did.
+QString DescribeLeftOutRows(const CsvImportPlan& plan) {
+    const auto leftOut = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                       [](const CsvPlanRow& row) { return row.channel < 0; });
+    if (leftOut == 0) return {};
+    const auto unusable =
+        std::count_if(plan.rows.begin(), plan.rows.end(), [](const CsvPlanRow& row) {
+            return row.channel < 0 && !row.usable();
+        });
+    if (unusable == 0) return UiText("；%1 行未导入").arg(leftOut);
+    return UiText("；%1 行未导入，其中 %2 行对讲机无法存储").arg(leftOut).arg(unusable);
+}
+
+} // namespace
 
 void CMainFrame::OnImportCsv() {
     const QString file = dialogs.chooseCsvToImport();
@@ -86,14 +134,19 @@
     if (!dialogs.confirmCsvImport(dialog)) return;
     // The document rebuilds its programmed list and marks itself modified; the form starts over.
     const DocumentState before = document.state();
+    const CQarloDoc previous = document;
     const CsvImportResult result = ApplyCsvImport(document, dialog.plan());
     if (!result.ok() || result.channelsSet.empty()) return;
     formView->OnInitialUpdate();
     recordChange(before, formView->currentChannel);
-    statusBar()->showMessage(UiText("已导入 %1 个频道；%2")
-                                 .arg(result.channelsSet.size())
-                                 .arg(DescribeCsvBand(result.band)),
-                             STATUS_NOTE_MS);
+    QString note = UiText("已导入 %1 个频道；%2")
+                       .arg(result.channelsSet.size())
+                       .arg(DescribeCsvBand(result.band));
+    const std::vector<int> replaced = ReplacedChannels(previous, document, result.channelsSet);
+    if (!replaced.empty())
+        note += UiText("；原有频道 %1 已被替换").arg(ChannelRanges(replaced));
+    note += DescribeLeftOutRows(dialog.plan());
+    statusBar()->showMessage(note, STATUS_NOTE_MS);
 }
 
 } // namespace qarlo
